Setting `multiline` on a `RoundedLabel` after construction only half works. A label built single-line and then set to wrap still shortens its text and never takes its height from it. One built wrapping and then set to single-line doesn't shorten, may stay at a reduced font size, and still has its height driven by its text. Switching should take effect at once in both directions. A single-line label should keep its present height, return to the requested font size when it shortens, and use the caller's `shorten` choice, by default shortening from the right.

For `shorten` and the `texture_size` binding, `multiline` is consulted during construction and then treated as settled. `init_label` passes it to `fill_label_defaults`, which picks the value of `shorten`, and uses it again to decide whether `texture_size` is bound to `_on_texture_size`. But the flag is also assigned to the label as an attribute along with the other entries of `kFlags`, so application code can set it at any time. No entry in the visible tail of the binding list reacts to such a change, and the two construction-time decisions are never taken again.

Take a label built with `multiline=False` and later set to `True`. Its `shorten` is still true from the defaults, and `texture_size` was never bound. Even if the text does become three lines high, no handler turns that height into a label height. By the comment in `on_texture_size`, a text 60 high with a vertical padding of 10 should give a label 80 high, but this one stays at whatever height it had, for example 44.

The opposite direction fails differently. A label built wrapping has `shorten` forced to false, so after `multiline = False` it doesn't shorten its text. Its `texture_size` binding is also still active. If the caller gives it a height of 30 and the texture comes out 10 high, the handler computes 10 plus 20, raises that to the minimum of 44, and overwrites the caller's 30. A single-line label should keep the height it has.

I want one handler for the switch, `_on_multiline`, which puts `shorten` right and then calls `refresh` directly. Setting `shorten` first matters, because `keep_words_whole` reads it and is probably reached from `refresh`, which should also be where `text_size` follows the mode. Binding `multiline` straight to `_refresh` would be shorter, but it would leave `shorten` at the value for the old mode, and that is half of the fault.

For `texture_size` I prefer a permanent binding with a test of `multiline` at the top of `on_texture_size`. The alternative is to bind and unbind on every switch, which needs care to release the same bound method and gives the label one more piece of state to keep in step. With the test in the handler, a single-line label pays for one attribute read per new texture and its height is left alone. With the values above, a texture 10 high now leaves the height at 30, while a wrapping label with a texture 60 high still becomes 80.

What `shorten` should be after leaving wrapping mode needs some thought. Always setting it to true would override a caller who built a single-line label with `shorten=False`, made it wrap for a while and then switched back. So the label remembers the value in `_single_line_shorten`. The handler stores the current `shorten` there when wrapping begins, and restores it when wrapping ends. For a label that starts out wrapping, `init_label` reads the caller's keyword before `fill_label_defaults` overwrites it, with true as the fallback, which matches the single-line default.

`shorten_from` has a similar problem, because only the single-line branch defaults it to `"right"`. A label that started out wrapping would be cut wherever Kivy's own default says once it became single-line. I therefore apply that default in both modes. This means a wrapping label reports `"right"` for `shorten_from` unless the caller gave another value, but the setting has no effect on its drawing while `shorten` is false.

The font size is the last part. `keep_words_whole` returns early for a label that shortens, which is harmless only if the mode never changes. Suppose a wrapping label was asked for 20 and is drawn at 14 because of one long word. After the switch, the early return leaves it at 14, although shortening no longer needs the smaller size. Using the asked size as the target when `shorten` is true brings it back to 20. For a shortening label whose size was never reduced, the asked and drawn sizes should be equal, so the existing equality check stops before any assignment.

The height deliberately isn't reset when wrapping ends. A label that has grown to 80 stays 80 until the caller assigns something else, since there is no earlier single-line height that is clearly the right one. The comment saying that `keep_words_whole` does nothing for a label that shortens also has to change, because that function will now restore the asked size.

Tests should switch a live label both ways and let the Kivy clock run before checking sizes. They should pin that a label built single-line grows with its text after the switch, and that one built wrapping keeps a height of 30 once it is single-line. They should also check that a reduced font returns to the asked size when shortening starts, and that `shorten=False` survives a round trip through wrapping. Labels that never switch should keep their present heights and font sizes.

@@ -53,10 +53,12 @@
     // records it here. This comes before the shorten test, so the size is known even if shortening
     // is turned off later.
     if (self.attr("_asked_font_size").is_none()) self.attr("_asked_font_size") = self.attr("font_size");
-    if (py::bool_(self.attr("shorten"))) return;
+    const bool shortens = py::bool_(self.attr("shorten"));
     // Fitting starts from the size asked for, not the one drawn now, so text can grow back. A
     // label asked for 20 and drawn at 14 for one long word returns to 20 once that word is gone.
-    const double fitted = word_fitting_font_size(self, number_of(self, "_asked_font_size"), wrap_width);
+    // It also returns to 20 when it begins to shorten, since no word has to fit then.
+    const double asked = number_of(self, "_asked_font_size");
+    const double fitted = shortens ? asked : word_fitting_font_size(self, asked, wrap_width);
     // font_size dispatches even when an equal value is assigned, so the unchanged case has to be
     // stopped here.
     if (fitted == number_of(self, "font_size")) return;
@@ -95,7 +97,23 @@
     on_visibility_flags(self, py::args());
 }
 
+// Switches a finished label between wrapping and a single line.
+void on_multiline(py::object self, const py::args&) {
+    // shorten has to be right before refresh, because keep_words_whole reads it there.
+    if (py::bool_(self.attr("multiline"))) {
+        // A wrapping label never shortens. The value is kept for a return to a single line.
+        self.attr("_single_line_shorten") = self.attr("shorten");
+        self.attr("shorten") = false;
+    } else {
+        self.attr("shorten") = self.attr("_single_line_shorten");
+    }
+    refresh(self, py::args());
+}
+
 void on_texture_size(py::object self, const py::object&, const py::object& texture_size) {
+    // Only a wrapping label takes its height from its text. A single-line one keeps the height it
+    // has.
+    if (!py::bool_(self.attr("multiline"))) return;
     const double py_ = padding_of(self).second;
     // At one pixel per dp and a vertical padding of 10, a text 60 high gives 80, while one 17 high
     // gives 37 and is raised to 44.
@@ -148,13 +166,15 @@
     kwargs.attr("setdefault")("padding", py::make_tuple(tk::dp(16), tk::dp(10)));
     kwargs.attr("setdefault")("size_hint", py::make_tuple(none, none));
     kwargs.attr("setdefault")("size", py::make_tuple(tk::dp(multiline ? 200 : 140), tk::dp(44)));
+    // Given to a wrapping label too, where it has no effect until the label becomes single-line.
+    kwargs.attr("setdefault")("shorten_from", "right");
     if (multiline) {
         // This overrides the caller, because a wrapping label grows to hold its text, and
-        // keep_words_whole does nothing for a label that shortens.
+        // keep_words_whole fits no words in a label that shortens. init_label keeps the caller's
+        // value for the time the label is single-line.
         kwargs["shorten"] = false;
     } else {
         kwargs.attr("setdefault")("shorten", true);
-        kwargs.attr("setdefault")("shorten_from", "right");
     }
 }
 
@@ -166,8 +186,11 @@
     // The index relies on multiline being the fifth entry of kFlags. It is needed before
     // super_init, since it decides the defaults for size and shortening.
     const bool multiline = py::bool_(flags[4]);
+    // Read before the defaults are filled in, since they replace it in a wrapping label.
+    const py::object single_line_shorten = kwargs.attr("get")("shorten", true);
     fill_label_defaults(kwargs, multiline);
     super_init(self, kwargs);
+    self.attr("_single_line_shorten") = single_line_shorten;
     // The flags are set before any handler is bound, so these assignments don't reach handlers
     // whose layers don't exist yet.
     for (std::size_t i = 0; i < std::size(kFlags); ++i) self.attr(kFlags[i].first) = flags[i];
@@ -184,10 +207,11 @@
                      {"subtle", self.attr("_on_subtle")},
                      {"show_shadow", self.attr("_on_visibility_flags")},
                      {"show_shimmer", self.attr("_on_visibility_flags")},
-                     {"show_border", self.attr("_on_visibility_flags")}});
-    // Only a wrapping label takes its height from its text. A single-line one keeps the height it
-    // has, and by default shortens its text to fit.
-    if (multiline) bind_each(self, {{"texture_size", self.attr("_on_texture_size")}});
+                     {"show_border", self.attr("_on_visibility_flags")},
+                     {"multiline", self.attr("_on_multiline")},
+                     // Bound in both modes, since multiline can change later. The handler itself
+                     // leaves a single-line label alone.
+                     {"texture_size", self.attr("_on_texture_size")}});
     // Picks up everything set before the bindings, including the constructor's font size and show
     // flags.
     schedule_method(self, "_refresh");
@@ -220,6 +244,7 @@
                 py::arg("self"), py::arg("rgba"))
         .method("_on_texture_size", &on_texture_size, py::arg("self"), py::arg("instance"), py::arg("texture_size"))
         .method("_on_font_size", &on_font_size)
+        .method("_on_multiline", &on_multiline)
         .method("_on_subtle", [](py::object self, const py::args&) { refresh(self, py::args()); })
         .method("_on_visibility_flags", &on_visibility_flags)
         .method("_get_padding", [](py::object self) {
